The learning tests send each MIDI message to the effect in a list of its own, but a host may hand over several events in one list. We need coverage for learning inside such a list: one target binds one controller, a note ahead of the control change does not use up the target, and a fresh binding already drives its parameter for a later message in that list.

The file imports sendMidi from midi_test as its way of delivering messages, and that helper builds a VstEvents whose numEvents is 1. Each message therefore reaches processEvents in a call of its own. A host is free to put several events into one list, and learning carries state from one event to the next: the target that a bind uses up, and the map entry it writes. If the effect ever refreshed either of these per call instead of per message, tests that use sendMidi would probably still pass.

Two short sequences cover this. In the first, learn is on, the target is 3, and one list holds controller 1 with value 127 followed by controller 2 with value 0. The first event should write 35 (32 + 3) for controller 1 and clear the target to -1, so controller 2 stays at 31 and parameter 3 ends at 1.0. If the target were cleared only after the whole list, controller 2 would also get 35 and the parameter would end at 0.0, so the map check and the value check would both fail. With sendMidi, the same two messages become two lists of one event each, which cannot expose that fault.

The second sequence puts a note-on in front, then sends controller 1 twice, with 0 and then 127. The note must leave the target alone, the value 0 must bind, and the value 127 must go through the entry just written. The expected result is entry 35, target -1 and parameter 3 at 1.0. If the new entry took effect only from the next list, the last message would not reach the parameter. The note carries 1 as its first data byte, the same number as the controller, so mistaking it for a control change would also use up the target. The value checks alone would not reveal that, because the later messages end at the same value, but the automation check narrows it: each recorded call must name parameter 3 and carry either 0.0 or 1.0, and the note's 100 is neither.

I am careful about the number of automation calls. The core keeps one pending bit per parameter for changes the host must hear of, so two sets of parameter 3 in one list may reach the host as one call or as two, depending on when the effect drains them. Either is reasonable, so I require at least one call and check that the last one carries 1.0, without fixing a count.

I use EventList and midiEvent from the existing test helpers instead of giving sendMidi a variant for several messages, since EventList already allocates a pointer slot for each event and InProcess.h is shared with other tests. I include EventList.h directly, although InProcess.h already pulls it in, because this file now names its contents. Both sequences leave the events at frame offset 0, as timing within the block is not what they examine.

@@ -5,11 +5,14 @@
 #include <cstdint>
 
 #include "tests/midi/ConfigFolder.h"
+#include "tests/midi/EventList.h"
 #include "tests/midi/InProcess.h"
 #include "tests/support/CoreProbe.h"
 
 using midi_test::AutomateCall;
 using midi_test::ConfigFolder;
+using midi_test::EventList;
+using midi_test::midiEvent;
 using midi_test::newKelto;
 using midi_test::sendMidi;
 using midi_test::takeAutomateCalls;
@@ -158,6 +161,44 @@
     EXPECT_EQ(calls[1].value, 0.0f);
 }
 
+TEST(LearnSequence, OneTargetBindsOneControllerOfAnEventList) {
+    ConfigFolder folder;
+    auto fx = newKelto();
+    KeltoCoreProbe::learnMode(fx->core()).store(1);
+    KeltoCoreProbe::learnTarget(fx->core()).store(3);
+    EventList events;
+    events.add(midiEvent(0xB0, 1, 127));
+    events.add(midiEvent(0xB0, 2, 0));  // the event before it used up the target: not bound
+    EXPECT_EQ(fx->processEvents(events.list()), 1);
+    EXPECT_EQ(KeltoCoreProbe::midiMap(fx->core())[1], 35);
+    EXPECT_EQ(KeltoCoreProbe::midiMap(fx->core())[2], 31);
+    EXPECT_EQ(KeltoCoreProbe::learnTarget(fx->core()).load(), -1);
+    EXPECT_EQ(fx->getParameter(3), 1.0f);
+}
+
+TEST(LearnSequence, ABindingDrivesTheRestOfTheEventListThatTaughtIt) {
+    ConfigFolder folder;
+    auto fx = newKelto();
+    KeltoCoreProbe::learnMode(fx->core()).store(1);
+    KeltoCoreProbe::learnTarget(fx->core()).store(3);
+    EventList events;
+    events.add(midiEvent(0x90, 1, 100));  // a note leaves the target for the controller after it
+    events.add(midiEvent(0xB0, 1, 0));
+    events.add(midiEvent(0xB0, 1, 127));
+    EXPECT_EQ(fx->processEvents(events.list()), 1);
+    EXPECT_EQ(KeltoCoreProbe::midiMap(fx->core())[1], 35);
+    EXPECT_EQ(KeltoCoreProbe::learnTarget(fx->core()).load(), -1);
+    EXPECT_EQ(fx->getParameter(3), 1.0f);
+    // The host may hear of the two sets one by one or only of the last.
+    auto calls = takeAutomateCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const AutomateCall& call : calls) {
+        EXPECT_EQ(call.index, 3);
+        EXPECT_TRUE(call.value == 0.0f || call.value == 1.0f) << "value " << call.value;
+    }
+    EXPECT_EQ(calls.back().value, 1.0f);
+}
+
 TEST(LearnSequence, ALearnedBindingIsSavedAndReadByTheNextInstance) {
     ConfigFolder folder;
     {
